The conversion report on the desktop screen can lose text without saying so. When a map gives more warnings than the rows above the contact line can hold, the rest are dropped, sometimes halfway through a warning, so the report looks complete when it is not. The screen should show whole warnings and say how many more there are. If the outcome part or the replace question is itself too long, its beginning and end should stay readable, including which keys to press. `report_lines` and `replace_question_lines` should keep returning their full text.

`draw_report` prints the strings from `report_lines` one below the other, starting at `REPORT_TOP`, and leaves the loop as soon as `y > REPORT_BOTTOM`. With a top of 190, a bottom of 430 and a step of 16, the rows lie at 190, 206 and so on up to 430, which makes 16 rows. A seventeenth string is never drawn, and nothing on the screen says that it existed. The limit itself is right, because the contact line is printed at 450. The fault is that the cut is silent.

The strings at risk are mostly the warnings, because `report_lines` appends them last. They are also the part a user most needs to know about, since a warning can say, for example, that a layer's tiles were not converted. Someone who reads a full screen that ends in a warning has no reason to suspect that there are more.

Take a map whose outcome needs 3 lines and which has 20 warnings of one line each. `report_lines` returns 23 strings, the loop draws 16 of them, and the screen shows 13 warnings while 7 vanish. With the new code, `add_warnings` accepts 12 warnings, which brings the total to 15 lines, and then writes "... and 8 more warnings" in the sixteenth row, at 430. One warning fewer is drawn in full, but the user now knows about all 20.

Wrapped warnings show the second half of the problem. With the same 3 outcome lines and 10 warnings that wrap to two lines each, the present loop draws 6 whole warnings and only the first line of the seventh, so a sentence stops in the middle. That is why I count in warnings and not in lines: each warning is wrapped on its own first and goes in completely or not at all. In this example 6 warnings are shown, followed by "... and 4 more warnings".

The condition needs care at the boundary. A row must stay free for the count as long as further warnings follow, but the last warning may use the final row itself. So `reserved` is 1 for every warning except the last one, where it is 0. With 3 outcome lines and exactly 13 one-line warnings, all 16 rows are filled with real text and no count appears, which is what the screen shows today. Always reserving a row would hide a warning that fits.

The outcome part can be too long as well, because it contains file names and the output folder, and a deep folder path takes many rows. For that case `leave_out_middle` keeps the first and the last rows and puts "..." between them. I prefer this to cutting at the end, because the start holds the names and the end holds the last folders of the path, which are the parts that identify it. When there are warnings, the outcome gets one row less, so there is always room for at least the count. This means that an outcome of exactly 16 lines with warnings loses two middle lines to the "..." row, where today it would fill the screen and hide the warnings completely.

The replace question has the opposite weakness. Its loop in `replace_confirmed` has no lower limit at all, so a very long path pushes the final lines down, and those are the lines that explain the keys. A question of 20 lines puts its last two at 478 and 494, while the runtime's default screen height is 480. The user would then be asked something without seeing which key replaces the file. This takes an unusually long path, but the question comes before a file is replaced, so it should stay readable.

With `leave_out_middle` and 16 rows, that 20-line question becomes its first 8 lines, the "..." row and its last 7 lines. The two key lines land at 414 and 430. The 5 lines before them carry the end of the path sentence, so the file name normally stays on the screen. A question that already fits is returned unchanged by the size check at the top of the function.

I considered showing the report on several pages. That would need another meaning for key presses, but the report already says that Return gives the next file and any other key ends the program. Paging would turn a display fix into a change of the program's flow. Shrinking the line step would only move the limit. A count in the last row is enough to tell the user that the report is incomplete, and it leaves the keys as they are.

`report_lines` and `replace_question_lines` are called directly by the tests, and they describe the full text, not what fits on a screen. So I do the fitting where the text is drawn. The part of `report_lines` before the warnings becomes the internal `outcome_lines`, and `report_lines` adds the warnings through `add_warnings` with `ALL_ROWS`, a limit that is never reached. It therefore still returns every warning with the same "warning: " prefix and the same wrapping, in the same order. `draw_report` starts from the same `outcome_lines` but passes `REPORT_ROWS`.

`REPORT_ROWS` is computed from the three existing position constants, so moving the top or the bottom of the report keeps the row count correct. Both screens then print through `print_rows`, which has no limit check of its own and relies on its callers having fitted the text. That is safe here because `draw_report` and `replace_confirmed` both do so right before the call. `std::numeric_limits` needs the `<limits>` header, which is the only new include.

Tests should pin down the drawn text and not only the returned strings. Useful cases are 13 and 14 one-line warnings after a 3-line outcome: the first shows everything, while the second shows 12 warnings and "... and 2 more warnings". A case with two-line warnings should confirm that none is cut in half, and one with a very long path should confirm that the key lines of the question are drawn at or above 430. Finally, `report_lines` for a map with many warnings should still return them all.

@@ -3,6 +3,7 @@
 #include "app/desktop/converter_main.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "app/desktop/window_maps.h"
 #include "runtime/runtime.h"
@@ -17,10 +18,31 @@
 constexpr int REPORT_TOP = 190;
 constexpr int REPORT_LINE_STEP = 16;
 constexpr int REPORT_BOTTOM = 430;  // the contact line sits below
+// Rows from REPORT_TOP to REPORT_BOTTOM, both included.
+constexpr size_t REPORT_ROWS = (REPORT_BOTTOM - REPORT_TOP) / REPORT_LINE_STEP + 1;
+constexpr size_t ALL_ROWS = std::numeric_limits<size_t>::max();  // no limit
 
 std::string file_name_of(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// Shortens the lines to `rows`: the first and the last ones stay, "..." stands for the rest.
+void leave_out_middle(std::vector<std::string>& lines, size_t rows) {
+    if (lines.size() <= rows) return;
+    const size_t left_out = lines.size() - rows + 1;  // one more, for the "..." itself
+    const auto first = lines.begin() + rows / 2;
+    *first = "...";
+    lines.erase(first + 1, first + left_out);
+}
+
+// Prints lines already cut to REPORT_ROWS, from REPORT_TOP down.
+void print_rows(const std::vector<std::string>& lines) {
+    int y = REPORT_TOP;
+    for (const std::string& line : lines) {
+        runtime::print_text(line.c_str(), REPORT_X, y);
+        y += REPORT_LINE_STEP;
+    }
 }
 
 // Cuts text into lines of at most REPORT_COLUMNS characters, at blanks where possible.
@@ -39,20 +61,35 @@
 // Asks before a file the converter did not write is replaced: Y replaces it.
 bool replace_confirmed(const std::string& foreign_output) {
     runtime::draw_sprite(0, 0, 0);
-    int y = REPORT_TOP;
-    for (const std::string& line : replace_question_lines(foreign_output)) {
-        runtime::print_text(line.c_str(), REPORT_X, y);
-        y += REPORT_LINE_STEP;
-    }
+    // The last lines name the keys, so a long path loses its middle instead.
+    std::vector<std::string> lines = replace_question_lines(foreign_output);
+    leave_out_middle(lines, REPORT_ROWS);
+    print_rows(lines);
     runtime::show_screen();
     runtime::key_wait();
     return runtime::key_state(runtime::KEY_Y) != 0;
 }
 
-}  // namespace
+// Adds the warnings, each of them whole, up to `rows` lines in all; when some do not fit,
+// the last line counts them.
+void add_warnings(const std::vector<std::string>& warnings, size_t rows, std::vector<std::string>& lines) {
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        std::vector<std::string> wrapped;
+        wrap_into("warning: " + warnings[i], wrapped);
+        // While more warnings follow, a row stays free for their count.
+        const size_t reserved = i + 1 < warnings.size() ? 1 : 0;
+        if (lines.size() + wrapped.size() + reserved > rows) {
+            const size_t left = warnings.size() - i;
+            lines.push_back("... and " + std::to_string(left) + (left == 1 ? " more warning" : " more warnings"));
+            return;
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+}
 
-std::vector<std::string> report_lines(const std::string& input_path, const ConversionResult& result,
-                                      const std::string& position) {
+// The report's lines before the warnings: what was written and where, or why not.
+std::vector<std::string> outcome_lines(const std::string& input_path, const ConversionResult& result,
+                                       const std::string& position) {
     std::vector<std::string> lines;
     if (!position.empty()) lines.push_back(position);
     std::string name = file_name_of(input_path);
@@ -77,7 +114,15 @@
                 (error ? std::filesystem::path(result.outputs.text_path).parent_path() : folder).string(),
             lines);
     }
-    for (const std::string& warning : result.summary.warnings) wrap_into("warning: " + warning, lines);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> report_lines(const std::string& input_path, const ConversionResult& result,
+                                      const std::string& position) {
+    std::vector<std::string> lines = outcome_lines(input_path, result, position);
+    add_warnings(result.summary.warnings, ALL_ROWS, lines);
     return lines;
 }
 
@@ -96,12 +141,12 @@
     if (result.ok) print_text(result.summary.layers > 0 ? "Done...." : "No tile layer in this map", 100, 100);
     print_text("Press return for next file", 100, 130);
     print_text("Press any key for end", 100, 150);
-    int y = REPORT_TOP;
-    for (const std::string& line : report_lines(input_path, result, position)) {
-        if (y > REPORT_BOTTOM) break;
-        print_text(line.c_str(), REPORT_X, y);
-        y += REPORT_LINE_STEP;
-    }
+    // As report_lines, but fitted to the screen; warnings keep at least the row of their count.
+    const std::vector<std::string>& warnings = result.summary.warnings;
+    std::vector<std::string> lines = outcome_lines(input_path, result, position);
+    leave_out_middle(lines, warnings.empty() ? REPORT_ROWS : REPORT_ROWS - 1);
+    add_warnings(warnings, REPORT_ROWS, lines);
+    print_rows(lines);
     print_text(CONTACT_LINE, 10, 450);
 }
 
